ModelContext::addParam() stores its numbers exactly as given, although setParamFloat() relies on them being sane. A parameter declared with its limits reversed is stuck on one value whatever is set, and a default outside its range, or NaN, stays readable until the first set.

Please let addParam() accept limits in either order, treat a NaN limit as the default limit for that side, and start the parameter at a value that setParamFloat() could itself have stored. getParamMin() should then not exceed getParamMax(). Parameters declared with ordered, non-NaN limits and a default inside them must behave as they do now.

addParam() pushes value, min and max into the store untouched, while setParamFloat() treats the stored limits as an ascending pair. It replaces NaN with 0, raises the value to min, then lowers it to max. That sequence is only a clamp if min is not above max, and nothing in addParam() establishes this. The setter is careful about its input, but the entry that it works on may never have been checked.

Reversed limits show the problem best. Take addParam(id, 0, 30, -30) followed by setParamFloat(index, 10). The present code finds 10 below 30 and makes it 30, then finds 30 above -30 and stores -30. Setting 50 or -100 also ends at -30, so the parameter cannot move. With the limits put in order when the parameter is added, the range is [-30, 30], 10 is stored as 10, and 50 is stored as 30.

The starting value has a similar gap. With addParam(id, 9, 1, 5) the store holds 9 until somebody sets the parameter, yet setting 9 on the same parameter stores 5. A NaN default is stored as NaN, whereas setting NaN on that range stores 1. I want both routes to agree, so the new parameter starts at 5 in the first case and at 1 in the second.

The limits matter beyond the clamp. The motion code multiplies getParamMax() minus getParamMin() by a share to get a jump range, and for the reversed pair above that difference is -60 instead of 60. The context also feeds addParam() from parameter definitions, which probably come from model data, so odd numbers can plausibly arrive there. Correcting the pair where it enters the store gives the setter and both getters the same ordered limits.

That is why I prefer this to handling reversed limits inside setParamFloat(). The setter could sort the pair on each call, but getParamMin() and getParamMax() would still return the reversed numbers, and each reader would need its own correction. Refusing such a parameter with -1 is also possible, but addParam() uses that result for a missing vector or a failed push, and the context checks for a negative index when it adds its definitions. A parameter whose intended range is easy to recover should not look like an allocation failure.

NaN limits need a decision of their own, because comparing them does not order them. Today a NaN min makes value < min false, so the lower side has no limit at all, and the width of the range becomes NaN. I replace a NaN limit with DEFAULT_PARAM_MIN or DEFAULT_PARAM_MAX according to its side, and only then compare the pair. So (NaN, 5) becomes [-1000000, 5]. The consequence is that -2000000 set on that parameter now stores -1000000, which is a finite limit where there was none. Infinite limits already order correctly, so they are stored as given.

Two small helpers in an unnamed namespace are enough, and the class declaration stays as it is. makeRange() produces the ordered limits, and fitToRange() holds the NaN replacement and the clamp that setParamFloat() performs now. Both addParam() and setParamFloat() call fitToRange(), so the starting value and later values follow one rule and cannot drift apart. The order inside it has to stay as it is: NaN becomes 0 first and is clamped afterwards, which is how [1, 5] yields 1. The setter keeps its index check in front and does not need makeRange(), because the stored limits are already ordered.

The last value must receive the same fitted number as the current value. If lastValues_ kept the raw 9 while values_ held 5, the two would differ before anybody set the parameter. Pushing the fitted value to both keeps the documented rule that they start equal, and the flag still starts at 1. The push sequence and its failure result do not change. For a declaration such as value 0 with limits -30 and 30, neither helper alters anything, so the stored numbers are the same as today.

Tests should cover the reversed pair through both getters and a set in the middle of the range, defaults above and below the range, and a NaN default on a range that excludes 0. They should also cover a NaN limit on each side, and equal limits, where the single permitted value is the result. One ordinary declaration should confirm that its value and limits come back unchanged, and that isParamUpdated() is true straight after the add. For each odd default it is worth setting the same number afterwards and checking that getParamFloat() does not change, since that agreement is the purpose of the work.

@@ -1,5 +1,6 @@
 // The parameter store of ModelContext: parallel vectors indexed by parameter.
 #include <cmath>
+#include <utility>
 
 #include "mesh2d/ModelContext.h"
 #include "mesh2d/id/ParamID.h"
@@ -7,6 +8,33 @@
 #include "mesh2d/util/UtDebug.h"
 
 namespace mesh2d {
+
+namespace {
+
+// The limits of one parameter, min never above max.
+struct ParamRange {
+    float min;
+    float max;
+};
+
+// Takes the limits in either order, so (30, -30) gives [-30, 30]. A NaN limit is first replaced by
+// the default one of its side, so (NaN, 5) gives [DEFAULT_PARAM_MIN, 5].
+ParamRange makeRange(float min, float max) {
+    if (std::isnan(min)) min = ModelContext::DEFAULT_PARAM_MIN;
+    if (std::isnan(max)) max = ModelContext::DEFAULT_PARAM_MAX;
+    if (min > max) std::swap(min, max);
+    return {min, max};
+}
+
+// The value a parameter of that range stores: NaN becomes 0, then the limits apply.
+float fitToRange(float value, const ParamRange& range) {
+    if (std::isnan(value)) value = 0.0f;
+    if (value < range.min) value = range.min;
+    if (value > range.max) value = range.max;
+    return value;
+}
+
+}  // namespace
 
 // Allocates the seven parallel vectors from memoryParam_, each starting with room for 64 entries.
 void ModelContext::createStore() {
@@ -19,13 +47,17 @@
     updated_ = LD_NEW(memoryParam_) LDVector<char>(memoryParam_, 64);
 }
 
-// Pushes one entry onto six of the vectors. lastValues_ starts equal to value and the flag starts
-// at 1, so a new parameter reads as updated. The index is the old size, so the third parameter
-// gets 2. A missing vector or a failed push returns -1.
+// Pushes one entry onto six of the vectors. The limits are stored in ascending order and the value
+// is fitted to them as setParamFloat() would, so value 9 with limits 5 and 1 stores 5 in [1, 5].
+// lastValues_ starts equal to the fitted value and the flag starts at 1, so a new parameter reads
+// as updated. The index is the old size, so the third parameter gets 2. A missing vector or a
+// failed push returns -1.
 int ModelContext::addParam(ParamID* id, float value, float min, float max) {
     if (!paramIds_ || !values_ || !lastValues_ || !mins_ || !maxs_ || !updated_) return -1;
-    if (!paramIds_->push_back(id) || !values_->push_back(value) || !lastValues_->push_back(value) ||
-        !mins_->push_back(min) || !maxs_->push_back(max) || !updated_->push_back(1)) {
+    const ParamRange range = makeRange(min, max);
+    const float start = fitToRange(value, range);
+    if (!paramIds_->push_back(id) || !values_->push_back(start) || !lastValues_->push_back(start) ||
+        !mins_->push_back(range.min) || !maxs_->push_back(range.max) || !updated_->push_back(1)) {
         return -1;
     }
     return paramIds_->size() - 1;
@@ -54,14 +86,11 @@
     // Bad indices are ignored. NaN becomes 0 before clamping, so with range [1, 5] NaN stores 1
     // and 9 stores 5.
     if (index < 0 || index >= getParamCount()) return;
-    if (std::isnan(value)) value = 0.0f;
-    const float min = (*mins_)[index];
-    const float max = (*maxs_)[index];
-    if (value < min) value = min;
-    if (value > max) value = max;
-    (*values_)[index] = value;
+    const ParamRange range = {(*mins_)[index], (*maxs_)[index]};
+    (*values_)[index] = fitToRange(value, range);
 }
 
+// The limits as addParam() ordered them: for one index getParamMin() is never above getParamMax().
 float ModelContext::getParamMin(int index) const {
     return (index >= 0 && index < getParamCount()) ? (*mins_)[index] : 0.0f;
 }
